When StagedRecipes fails while it is still staging, the recipes already written keep the measurement's values, because nothing puts their own back. A family with too few recipes is enough to cause this, and the next run then measures a different book. Make sure the family has enough recipes before changing any of them, and put the reached recipes back if a later write or the final re-read fails. The failure itself must still reach the caller. Putting back should also discard a recipe change left unfinished, instead of saving it, and should work if the recipes dataset was left closed.

The constructor of StagedRecipes does everything in one loop. For each index it checks eof(), asks valuesOf for the new values, copies the old ones into own, appends own to m_saved, then edits, posts and moves on. Reading and writing alternate, so by the time the check fails for one recipe, every earlier recipe has already been posted.

The code that writes the old values back is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The destructor already catches std::exception around a call to check, so a failed check most likely arrives as an exception. In that case m_saved is destroyed along with the half-built object, and the old values are lost with it. The comment in the loop says the check stops the benchmark rather than staging a part of the recipes, but a part of them is exactly what stays staged.

Take a count of 5 and a family of 3 recipes. Today indexes 0, 1 and 2 are edited and posted, then the check at index 3 fails with "enough recipes in the family", and three recipes keep the staged values. With the reading done first, the same check fails at index 3 before any edit() has been called. m_saved is still empty and no recipe has been given a staged value.

So I split the loop in two. The first pass keeps the check and the call to valuesOf, and collects the new and the old values in two local lists. The second pass writes. valuesOf is still called once per index, in ascending order, with the dataset standing on that recipe, so a function that looks at the current row still works. A field name the recipes lack now also fails in the first pass, because fieldByName throws there. The cost is that all the staged values are in memory together. The benches stage camera photographs in the IMAGE field, and those are compressed JPEGs of 640 by 480, so I accept that.

Reading first does not cover a write that fails, for instance when setValue refuses a value or post() meets an error from the database. For that the constructor needs the same restoration as the destructor. I move the destructor's body into a file-local function, putBack, and call it from both places. In the constructor a qScopeGuard calls it on any early exit and is dismissed once the recipes have been reopened. A try block with a rethrow would do the same job, but it would wrap the whole write loop, and Qt already provides the guard. The original exception continues to the caller, since putBack catches its own std::exception failures and prints them.

Each recipe's old values go into m_saved just before its write, not after it. A post() can fail after the row has reached the database, for example while the row is being read back, and such a recipe must be restored too. With a count of 3 and a failure at index 1, m_saved holds two entries, so putBack rewrites recipes 0 and 1 and leaves recipe 2 alone. Today recipe 0 would keep its staged values in that case.

The failed recipe brings a complication of its own. If setValue throws after another field has been assigned, the row is still in edit state and counts as modified. Dataset moves settle such a row by posting it, and moving the family dataset also asks its details to settle their rows. putBack therefore cancels a pending recipe row before it calls locate() or first(). This matters for the destructor as well: today an edit the measurement left pending is posted during the restoration, possibly in a field that was never saved. Discarding it matches the aim of leaving the book as it was.

The other state to handle is a closed dataset. The constructor closes and reopens the recipes so that blobs come from the database, and if open() fails there, every recipe is staged and the dataset is inactive. I keep the guard active across those two calls, and putBack opens the recipes if they are not active, after the family has been located again. If that open() fails too, the existing message is printed and the recipes keep the staged values, as the comment in putBack says.

Some things stay as they are. The restoration still matches recipes by position from the first, so it still depends on the dataset returning them in the same order, and the comment at the top of the file keeps saying so. The family is still located by IDFAMILLE with the same check text, and the message on stderr is unchanged. A staging that succeeds still ends with the recipes freshly reopened.

A test should pin down three cases on a small book: a count larger than the family, where no recipe changes; a value that one of the later recipes refuses, where the earlier ones regain their own values and the exception still reaches the caller; and a recipe edit left pending when the object goes, where the edited field keeps its stored value. The last case is best tried on a field that is not staged, because a staged field would be overwritten by the restoration anyway.

@@ -1,7 +1,8 @@
 /*
  * Provides a made-up camera photograph and a scoped change to the book's recipes. StagedRecipes
  * writes the values a measurement wants into the first recipes of the current family, saving their
- * old values, and its destructor writes those back in the same order. The saved list lines up with
+ * old values, and writes those back in the same order when it goes, or at once when the staging
+ * itself fails part way. The saved list lines up with
  * the recipes by position from the first, so the restore relies on the dataset giving them back in
  * that order.
  */
@@ -14,8 +15,14 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
+
+// Writes the saved values back into the first recipes of that family. A failure is printed, not
+// thrown.
+static void putBack(
+    data::TDM &dm, double family, const QList<QHash<QString, QVariant>> &saved);
 
 QByteArray cameraPhoto(quint32 seed)
 {
@@ -49,15 +56,29 @@
 {
     dataset::QueryDataset &recipes = dm.IBRECETTES;
     recipes.first();
+    // Every recipe is read before the first is written, so a family with fewer than count recipes
+    // stops the benchmark rather than staging a part of them.
+    QList<QHash<QString, QVariant>> staged;
+    QList<QHash<QString, QVariant>> kept;
     for (int index = 0; index < count; ++index) {
-        // Checked before each recipe, so a family with fewer than count recipes stops the
-        // benchmark rather than staging a part of them.
         check(!recipes.eof(), "enough recipes in the family");
         const QHash<QString, QVariant> values = valuesOf(index);
         QHash<QString, QVariant> own;
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             own.insert(value.key(), recipes.fieldByName(value.key()).value());
-        m_saved.append(own);
+        staged.append(values);
+        kept.append(own);
+        recipes.next();
+    }
+
+    // The destructor does not run when the constructor throws, so until the staging is complete
+    // this guard puts back the recipes it reached.
+    auto undo = qScopeGuard([this] { putBack(m_dm, m_family, m_saved); });
+    recipes.first();
+    for (int index = 0; index < count; ++index) {
+        // Saved before the write, so that a recipe whose post fails part way is put back too.
+        m_saved.append(kept.at(index));
+        const QHash<QString, QVariant> &values = staged.at(index);
         recipes.edit();
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             recipes.fieldByName(value.key()).setValue(value.value());
@@ -67,20 +88,26 @@
     // Read again, so that the blobs come from the database and not from the rows just written.
     recipes.close();
     recipes.open();
+    undo.dismiss();
 }
 
-StagedRecipes::~StagedRecipes()
+static void putBack(
+    data::TDM &dm, double family, const QList<QHash<QString, QVariant>> &saved)
 {
-    // A destructor must not throw, so any failure is caught and printed; the recipes then keep the
-    // staged values.
+    // A destructor or a scope guard must not throw, so any failure is caught and printed; the
+    // recipes not yet put back then keep the staged values.
     try {
+        dataset::QueryDataset &recipes = dm.IBRECETTES;
+        // Moving either dataset would post a change left pending, so it is discarded first.
+        if (recipes.isEditing())
+            recipes.cancel();
         // The measurement may have moved the family dataset, so it is put back on the saved family
         // before the recipes are walked from the first again.
-        check(
-            m_dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), m_family), "the family found again");
-        dataset::QueryDataset &recipes = m_dm.IBRECETTES;
+        check(dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), family), "the family found again");
+        if (!recipes.isActive())
+            recipes.open();
         recipes.first();
-        for (const QHash<QString, QVariant> &own : std::as_const(m_saved)) {
+        for (const QHash<QString, QVariant> &own : saved) {
             recipes.edit();
             for (auto value = own.cbegin(); value != own.cend(); ++value)
                 recipes.fieldByName(value.key()).setValue(value.value());
@@ -92,3 +119,8 @@
             stderr, "cuisinotte-bench: the recipes could not be put back: %s\n", error.what());
     }
 }
+
+StagedRecipes::~StagedRecipes()
+{
+    putBack(m_dm, m_family, m_saved);
+}
